In a window too small for the magnifier and the size readout to fit whole beside the pointer, the aids can end up on top of the very pixel being aimed at. With nothing dragged, the pushed-in aids may cover the pointer although another side of it is free. During a drag, if no side leaves the full spacing, they may cover the dragged point although another side would merely be tight. In such windows the aids should take the side that best keeps off the dragged point, then the pointer. Placement where a quadrant fits whole must stay the same.

placeSelectionAids builds four candidate groups, one per quadrant around the pointer, and returns the first that lies wholly inside the bounds and keeps off the dragged point. That part works well. The trouble starts after that loop, when no quadrant fits whole and the candidates have to be pushed inside.

In that second loop the only test is keepsOff, and keepsOff returns true at once when state.dragged is empty. So with nothing dragged, the first candidate always wins after being pushed, wherever the push has put it. Pushing moves the group back towards the pointer, so the magnifier can land on the pixel that the user is trying to aim at. The pointer is never consulted.

The second weakness appears during a drag. keepsOff is a yes-or-no test with metrics.spacing as its margin, so a candidate two pixels away from the dragged point is rejected exactly like one lying on top of it. When all four are rejected, the last resort pushes tries[0] inside and accepts whatever it covers. A mirrored candidate that is a little tight, but leaves the point visible, has already been thrown away by then.

A concrete case for the first weakness: take a magnifier 122 pixels a side, an offset of 20, a spacing of 4, a readout of 80 by 20, bounds of 300 by 100 and a pointer at (200, 50) with no drag. The group is 122 wide and 146 high, so no quadrant fits in 100 rows. The first candidate starts at left 221, is pushed to left 178 and top 0, and its magnifier then spans columns 178 to 299 and rows 0 to 121. The pointer is underneath it, and that is what the present code returns. The left-hand candidate starts at column 58 and ends at column 179, which leaves the pointer free.

For the second weakness, keep the same sizes but use bounds of 200 by 100 and drag a corner to (124, 50), with the rectangle's other corner at (10, 10). The preferred direction is right and down, and pushing puts that group at left 78, over column 124. The left-hand group goes to left 0 and its magnifier ends at column 121, so it does not cover the point. It is still within the 4-pixel margin, so keepsOff refuses it. The present result is the covering group at 78.

What I want is a graded answer instead of a boolean. Clearance has three values ordered from worst to best: Covers, Crowds and Clear. It is worked out from nearPoint, first with a margin of 0 and then with the real spacing, so the half-open comparisons there remain the single definition of being near. For a placement I take the lower value of its two aids, because one aid on top of the point is enough to spoil it.

There are two points to keep off, and they are not equally important. The dragged point decides where the rectangle ends, and the present code already protects it, so it has to come first. Standing therefore holds the dragged clearance followed by the pointer clearance, and its defaulted comparison goes through the members in that order. Any pushed candidate that keeps the full spacing from the dragged point still beats every candidate that does not, which is what the present loop guarantees. The pointer only chooses between candidates that treat the dragged point equally well.

In most drags the two points probably coincide, and the second member then changes nothing. They can differ when an edge is dragged and the pointer runs past the end of that edge, because the carried point stops at the edge's end. In that case a pushed group that is clear of both points now wins over one that is clear of the dragged point but sits on the pointer. With no drag, the dragged clearance is simply Clear for every candidate, so the pointer alone decides.

Ties matter for keeping the behaviour predictable. std::max_element returns the first of several equal maxima, so the established order of preference still settles equal standings. If every candidate covers the point, as can happen in a window hardly larger than the magnifier, the result is the first candidate pushed inside, exactly as the last resort gives today. That is why no separate last-resort branch is needed, and the push arithmetic, now written out twice, can live in one overload of pushedInside for a whole placement.

I considered just making keepsOff test the pointer as well. That would repair the hovering case, but it would still treat a tight fit and a covered point as the same failure, so the second example would not improve. I also considered moving the magnifier and readout independently, which could find more free positions. It would break the arrangement that movedBy deliberately preserves, with the two aids stacked as one group, and the declaration's comment promises one above the other. Choosing better among the existing four candidates keeps that promise.

The first pass keeps its rule unchanged. A candidate that fits whole has not been moved and so still has its offset from the pointer, which means only the dragged point can rule it out. Requiring a dragged clearance of Clear is the same condition as the present keepsOff, including the case without a drag. The result therefore cannot change in a window where some quadrant passes that test.

Since the body is being rebuilt around ranking, I also move the construction of the candidates into quadrantTries, and the choice of direction on each axis into outwardSign. The comparison stays the same: doubled 64-bit coordinates against the sum of the two ends, with the exact middle going right or down. placeSelectionAids then reads as three steps: build the candidates, return a whole fit, otherwise rank the pushed ones. The defaulted three-way comparison needs the compare header.

With the new lines, the first example gives the left-hand group at left 58: its magnifier ends at column 179, well outside the 4-pixel margin of the pointer at 200, so it is Clear while the first candidate is Covers. In the second example the candidates stand at Covers, Crowds, Covers and Crowds in order, so the first Crowds wins and the group lands at left 0. Column 124 stays visible, with two free pixels between it and the magnifier.

Tests should pin down both examples, checking that the pointer or dragged point lies in neither box. A further case should have every quadrant cover the pointer and expect the first candidate pushed inside. The existing test that places the pointer at (75, 50) in tiny bounds probably belongs to that last kind, which I still have to check. One more case could place the dragged point and the pointer apart, to prove that the dragged point takes priority. The declaration's comment mentions only the dragged point for small windows, so a sentence about the pointer would be a sensible follow-up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 namespace vps {
@@ -21,6 +22,14 @@
 // std::clamp, which needs low <= high.
 std::int32_t clampBetween(std::int32_t v, std::int32_t a, std::int32_t b) {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The direction that leads from the middle of a..b out past `v`: +1 or -1. The ends may come in
+// either order.
+std::int32_t outwardSign(std::int32_t v, std::int32_t a, std::int32_t b) {
+    // Doubled coordinates avoid halving: between 0 and 100, a v of 100 gives 200 >= 100, so +1;
+    // v 0 gives 0 < 100, so -1. A point exactly on the middle gives +1.
+    return 2 * std::int64_t{v} >= std::int64_t{a} + b ? 1 : -1;
 }
 
 // The point of the rectangle that an edge or corner drag carries with the pointer. An edge
@@ -68,6 +77,19 @@
            point.y >= box.top - margin && point.y < box.top + box.height + margin;
 }
 
+// How well an aid keeps off a point, from worst to best, so that the greater value is preferred.
+enum class Clearance : std::uint8_t {
+    Covers,  // the point lies under the aid
+    Crowds,  // the point is free, but fewer than `spacing` pixels away
+    Clear,   // at least `spacing` pixels lie between them
+};
+
+Clearance clearanceOf(const layout::Box& box, SelectionPoint point, std::int32_t spacing) {
+    // With a margin of 0 only the box's own pixels are near.
+    if (nearPoint(box, point, 0)) return Clearance::Covers;
+    return nearPoint(box, point, spacing) ? Clearance::Crowds : Clearance::Clear;
+}
+
 layout::Box pushedInside(layout::Box box, Size bounds) {
     // A box wider or taller than the bounds ends at 0 on that axis, the max winning over the min:
     // bounds 100 wide and a box 122 wide give min(left, -22), then 0.
@@ -98,6 +120,27 @@
             {readoutLeft, readoutTop, readout.width, readout.height}};
 }
 
+// The group in each of the four quadrants, in order of preference: outward, then mirrored
+// left-right, then up-down, then both.
+std::array<AidPlacement, 4> quadrantTries(const AidState& state, Size readout,
+                                          const AidMetrics& metrics) {
+    // Without both a dragged point and a rectangle the signs stay +1, +1: down and right.
+    std::int32_t sx = 1;
+    std::int32_t sy = 1;
+    if (state.dragged && state.rectangle) {
+        // Outward: past the dragged point, away from the rectangle's middle.
+        const AreaRect& r = *state.rectangle;
+        sx = outwardSign(state.dragged->x, r.Left, r.Right);
+        sy = outwardSign(state.dragged->y, r.Top, r.Bottom);
+    }
+    return {
+        groupAt(state.pointer, sx, sy, readout, metrics),
+        groupAt(state.pointer, -sx, sy, readout, metrics),
+        groupAt(state.pointer, sx, -sy, readout, metrics),
+        groupAt(state.pointer, -sx, -sy, readout, metrics),
+    };
+}
+
 layout::Box hull(const AidPlacement& p) {
     const std::int32_t left = std::min(p.magnifier.left, p.readout.left);
     const std::int32_t top = std::min(p.magnifier.top, p.readout.top);
@@ -108,6 +151,26 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The clearance of whichever aid does worse: one aid on the point is enough to hide it.
+Clearance clearanceOf(const AidPlacement& p, SelectionPoint point, std::int32_t spacing) {
+    return std::min(clearanceOf(p.magnifier, point, spacing),
+                    clearanceOf(p.readout, point, spacing));
+}
+
+// How well a placement keeps off the points the user aims with. The members compare in this
+// order: the dragged point decides, and the pointer only settles a tie.
+struct Standing {
+    Clearance dragged = Clearance::Clear;
+    Clearance pointer = Clearance::Clear;
+    friend constexpr auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// With nothing dragged every placement is clear of the dragged point.
+Standing standingOf(const AidPlacement& p, const AidState& state, std::int32_t spacing) {
+    return {.dragged = state.dragged ? clearanceOf(p, *state.dragged, spacing) : Clearance::Clear,
+            .pointer = clearanceOf(p, state.pointer, spacing)};
+}
+
 // Both aids move by the same amount, so their arrangement within the group stays as groupAt made
 // it.
 AidPlacement movedBy(AidPlacement p, std::int32_t dx, std::int32_t dy) {
@@ -116,6 +179,13 @@
         box->top += dy;
     }
     return p;
+}
+
+// The group pushed inside as one: both aids move by as much as their hull has to.
+AidPlacement pushedInside(const AidPlacement& p, Size bounds) {
+    const layout::Box group = hull(p);
+    const layout::Box pushed = pushedInside(group, bounds);
+    return movedBy(p, pushed.left - group.left, pushed.top - group.top);
 }
 
 }  // namespace
@@ -150,47 +220,24 @@
 
 AidPlacement placeSelectionAids(const AidState& state, Size readout, const AidMetrics& metrics,
                                 Size bounds) {
-    std::int32_t sx = 1;
-    std::int32_t sy = 1;
-    // Without both a dragged point and a rectangle the signs stay +1, +1: down and right.
-    if (state.dragged && state.rectangle) {
-        // Outward: past the dragged point, away from the rectangle's middle.
-        const AreaRect& r = *state.rectangle;
-        const std::int64_t twiceMiddleX = std::int64_t{r.Left} + r.Right;
-        const std::int64_t twiceMiddleY = std::int64_t{r.Top} + r.Bottom;
-        // Doubled coordinates avoid halving: with Left 0 and Right 100, a dragged x of 100 gives
-        // 200 >= 100, so the group goes right; x 0 gives 0 < 100, left. A point exactly on the
-        // middle goes right (or down).
-        sx = 2 * std::int64_t{state.dragged->x} >= twiceMiddleX ? 1 : -1;
-        sy = 2 * std::int64_t{state.dragged->y} >= twiceMiddleY ? 1 : -1;
-    }
-    // Only a drag has a point to keep off; no aid may come within `spacing` of it.
-    const auto keepsOff = [&](const AidPlacement& p) {
-        if (!state.dragged) return true;
-        return !nearPoint(p.magnifier, *state.dragged, metrics.spacing) &&
-               !nearPoint(p.readout, *state.dragged, metrics.spacing);
+    const auto standing = [&](const AidPlacement& p) {
+        return standingOf(p, state, metrics.spacing);
     };
-    const std::array<AidPlacement, 4> tries = {
-        groupAt(state.pointer, sx, sy, readout, metrics),
-        groupAt(state.pointer, -sx, sy, readout, metrics),
-        groupAt(state.pointer, sx, -sy, readout, metrics),
-        groupAt(state.pointer, -sx, -sy, readout, metrics),
-    };
+    const std::array<AidPlacement, 4> tries = quadrantTries(state, readout, metrics);
+    // A try that fits whole still has its offset from the pointer, so only the dragged point can
+    // rule it out.
     for (const AidPlacement& p : tries) {
-        if (inside(hull(p), bounds) && keepsOff(p)) return p;
-    }
-    // Nothing fits whole: push each try inside and take the first that still keeps off.
-    for (const AidPlacement& p : tries) {
-        const layout::Box group = hull(p);
-        const layout::Box pushed = pushedInside(group, bounds);
-        // The difference between the pushed and the original hull moves both aids together.
-        const AidPlacement moved = movedBy(p, pushed.left - group.left, pushed.top - group.top);
-        if (keepsOff(moved)) return moved;
-    }
-    // Last resort: the first try pushed inside, even if it then covers the dragged point.
-    const layout::Box group = hull(tries[0]);
-    const layout::Box pushed = pushedInside(group, bounds);
-    return movedBy(tries[0], pushed.left - group.left, pushed.top - group.top);
+        if (inside(hull(p), bounds) && standing(p).dragged == Clearance::Clear) return p;
+    }
+    // Nothing fits whole: push each try inside, which may bring it over the pointer or the
+    // dragged point, and take the one that keeps off them best. max_element returns the first of
+    // equals, so where all of them cover the point the preferred quadrant still wins.
+    std::array<AidPlacement, 4> pushed = tries;
+    for (AidPlacement& p : pushed) p = pushedInside(p, bounds);
+    return *std::max_element(pushed.begin(), pushed.end(),
+                             [&](const AidPlacement& a, const AidPlacement& b) {
+                                 return standing(a) < standing(b);
+                             });
 }
 
 MagnifiedSource magnifiedSource(SelectionPoint pointer, Size snapshot) {
